The allocation checks for removing consumers and for cached feature results take a raw count by hand and compare it with a later raw count. In the feature test one variable serves as the baseline for two opposite expectations in turn. Make these two tests say directly how many allocations the measured calls make, so that they read clearly and a failure reports that number. What they check must stay the same.

`test::Allocations::count()` returns a running total for the calling thread, so a single value means nothing without an earlier one. The removal test stores the total in `tAllocations`, makes two `removeConsumer` calls and compares the new total with the stored one. The loop over feature names does this twice. It stores the total, makes the first `isEnabled` query and expects a larger total, then assigns `tAllocations` again and expects an equal total after a hundred further queries. The reader has to track which baseline is in force, and if the second assignment were forgotten, the allocations of the first query would be charged to the cached ones.

The subject of these checks is a difference, so I want a small function template that runs a piece of work and returns the number of allocations made meanwhile. `allocationsDuring` reads the total, calls `pWork` and returns the new total minus the old one. It takes the callable by const reference as a template parameter. A `std::function` parameter would be the obvious alternative, but it may allocate when it is built from a lambda, which is an awkward property in a helper that counts allocations. A lambda that captures by reference needs no heap memory, and it is built before the first reading anyway.

Suppose the total stands at 500 and the two removals allocate nothing. Today the check compares 500 with 500, and afterwards it compares 0 with 0. If a removal made one allocation, today's failure would show 501 against 500, whereas the new one shows 1 against 0, which is the number a maintainer wants. For a first feature query that makes three allocations from the same starting total, the present check is 503 greater than 500, and the new one is 3 greater than 0. The unsigned subtraction is safe because the total only grows.

The boundaries of each measurement have to stay where they are. The `EXPECT_EQ` on the result of the first `isEnabled` call lies between the two readings today, so I keep it inside the lambda. It is a non-fatal assertion and therefore works there, whereas an `ASSERT_EQ` would only leave the lambda. The hundred repeated queries stay together in one measurement, so a single allocation in any of them still fails the test. `tEnabled` is captured by reference, so the check that it is 1 after the loop still sees what the last query wrote.

The two phases of the feature test get names of their own, `tFirst` and `tCached`, and both can be const. The message about the host being asked the first time stays on the first check. I leave the send test alone, because its comment says that it also watches live heap blocks, which this helper does not measure. No new test is needed: the expectation that the first query allocates also guards the helper, since a helper that always returned 0 would fail it.

@@ -12,6 +12,15 @@
 
 /// Long enough that a std::string of it would need the heap.
 constexpr char LONG_NAME[] = "a.type.name.that.no.small.string.buffer.holds";
+
+/// How many allocations the calling thread makes while pWork runs.
+template <class TWork>
+uint64_t allocationsDuring(const TWork& pWork)
+{
+    const uint64_t tBefore = test::Allocations::count();
+    pWork();
+    return test::Allocations::count() - tBefore;
+}
 
 // One consumer is registered ten times under each of three types, one of them empty. Sending a
 // LONG_NAME event 100 times must add no allocation and no live heap block.
@@ -56,10 +65,11 @@
     const auto tConsumer = test::TestConsumer::make();
     tDispatcher->addConsumer(LONG_NAME, tConsumer.get());
     tDispatcher->addConsumer(tConsumer.get());
-    const uint64_t tAllocations = test::Allocations::count();
-    tDispatcher->removeConsumer(LONG_NAME, tConsumer.get());
-    tDispatcher->removeConsumer(tConsumer.get());
-    EXPECT_EQ(test::Allocations::count(), tAllocations);
+    const uint64_t tAllocations = allocationsDuring([&] {
+        tDispatcher->removeConsumer(LONG_NAME, tConsumer.get());
+        tDispatcher->removeConsumer(tConsumer.get());
+    });
+    EXPECT_EQ(tAllocations, 0u);
     EXPECT_EQ(tConsumer->references(), 1u);
 }
 
@@ -74,13 +84,14 @@
     ASSERT_EQ(tSet->addFeature(LONG_NAME, nullptr, nullptr, 0), 0u);
     uint32_t tEnabled = 0;
     for (const char* tName : {LONG_NAME, "a.learnt.feature.with.a.name.that.is.long"}) {
-        uint64_t tAllocations = test::Allocations::count();
-        EXPECT_EQ(tSet->isEnabled(tName, &tEnabled), 0u);
-        EXPECT_GT(test::Allocations::count(), tAllocations) << "the host is asked the first time";
-        tAllocations = test::Allocations::count();
-        for (int i = 0; i < 100; ++i)
-            tSet->isEnabled(tName, &tEnabled);
-        EXPECT_EQ(test::Allocations::count(), tAllocations);
+        const uint64_t tFirst =
+            allocationsDuring([&] { EXPECT_EQ(tSet->isEnabled(tName, &tEnabled), 0u); });
+        EXPECT_GT(tFirst, 0u) << "the host is asked the first time";
+        const uint64_t tCached = allocationsDuring([&] {
+            for (int i = 0; i < 100; ++i)
+                tSet->isEnabled(tName, &tEnabled);
+        });
+        EXPECT_EQ(tCached, 0u);
         EXPECT_EQ(tEnabled, 1u);
     }
 }
